Voice stops sounds through machinery built by hand: one stop flag shared by all sounds and cleared for each new one, plus a mutex-guarded pointer to the current sink. If a synchronous sound is stopped from another thread and a new sound starts at once, the old sound can miss the stop and play on. When it ends, it also marks the voice idle while the new sound still plays. Please give every sound its own stop request, using standard facilities. A stop must still reach a sink that is waiting, and callers should need no changes.

Voice keeps its stop state in two hand-built pieces. The first is m_stop, an atomic bool that StopLocked sets, the block loop reads, and Play clears again before each sound. The second is m_sink, a raw pointer under its own mutex, which Run fills on entry and empties on exit so that StopLocked can call Abort on a sink that is waiting. Both belong to the Voice, although each describes a single sound.

For an asynchronous sound this works, because StopLocked joins m_thread before Play clears the flag, so the old loop is gone by then. A synchronous sound has no thread to join. Play releases m_control and calls Run on the caller's thread, which is deliberate, since another thread has to be able to get in and stop it. That other thread can then go from StopLocked straight to clearing m_stop while the first Run is still inside Write.

Take a synchronous sound of 2000 frames at 44100 Hz on thread A. The block is 882 frames, so the writes are 882, 882 and 236. While A is in the first Write, thread B calls Play with SND_ASYNC. StopLocked sets m_stop, calls Abort and finds no thread to join, and Play then sets m_stop back to false. If A returns from Write only now, it tests 882 < 2000 and !m_stop, both true, so it writes the other two blocks and drains as if nobody had stopped it.

The end of that Run does more harm. It sets m_sink to nullptr and m_playing to false without asking whose values those are. If B's sound has already registered its sink, a later StopLocked finds no sink to abort and must wait in join until B's Write returns by itself. Busy answers false during B's sound, so a request with SND_NOSTOP cuts that sound off instead of being refused. CofferPwdDlg.cpp, for instance, passes SND_ASYNC | SND_NOSTOP for its hit sound and relies on that refusal.

The cause is a stop signal that can be withdrawn. C++20 has a type for a signal that cannot be: a std::stop_source whose request is permanent, with tokens that refer to that one source. If Play assigns a fresh source to m_stop for each sound and gives Run a token from it, clearing disappears as a concept. A's token keeps the old state alive after m_stop has been replaced, and it goes on reading as stopped.

The same facility replaces m_sink and m_sinkMutex. A std::stop_callback constructed with the token and a lambda that calls sink.Abort() runs that lambda on the thread that calls request_stop. Its destructor waits if the callback is running on another thread at that moment. That is exactly the guarantee the mutex gives today: Abort cannot touch a sink that its owner is about to free. I no longer have to pair a set with a clear by hand.

std::jthread looks tempting because it carries its own stop source, but it covers only the asynchronous case. The synchronous sound runs on the caller's thread and is the very one that goes wrong, so the source has to be a member that both paths share. I therefore keep std::thread and the existing join. Making a stop wait for the synchronous sound would be another cure, but it would need a further way of signalling completion, and it would make StopLocked block where it does not block now.

The idle mark needs an identity as well. A test of the token before writing false to m_playing would leave a small window: A could see no stop, B could stop it and start a sound, and A could then store false. Instead I make m_playing an atomic SoundSink pointer that holds the sink of the current sound and is never dereferenced. Run ends with compare_exchange_strong, which clears the pointer only if it still equals its own sink. The address cannot be confused with that of another sink, because Run's sink is still alive at that point.

With the same 2000 frames, B's request_stop now marks A's source and calls Abort. Play then creates a new source and stores B's sink in m_playing. When A comes back from its first Write, it reaches the test at frame 882, sees its token stopped and returns without the remaining blocks and without Drain. Its exchange compares A's sink with B's, fails, and leaves B's sound marked as playing. B's callback is tied to B's own token, so a later stop still aborts B's sink.

I split the feeding into a static function, Feed, and leave Run to clear the mark afterwards. This keeps the present order: today m_sink is emptied before m_playing becomes false, so whoever sees the voice idle cannot cause an Abort on the finished sink. With the callback local to Feed, it is gone before the exchange happens. Drain stays inside Feed, so a stop during draining still reaches the sink.

A failing Write currently sets m_stop to true just to leave two nested loops and skip Drain. With a request per sound, that would mean faking a stop, which would also trigger Abort on a sink that has already failed. Returning from Feed says the same thing directly, and Run still clears the mark. Looping is unchanged: the do loop repeats while loop is set and no stop has been requested.

One small difference concerns a stop that arrives before feeding begins. Today m_sink is still null then, so Abort is not called, and the loop simply writes nothing. A stop_callback built on a token that is already stopped runs its function at once, so Abort is called on the playing thread before any Write. No samples go out in either case. A custom sink should accept Abort on an open sink that has received nothing, and that is probably true of the test sinks, though it is worth checking.

Locking stays simple. m_stop is replaced only under m_control, and the synchronous path takes its token before it releases that lock, so it cannot pick up a later sound's source. Busy still reads one atomic without a lock, which matters because Play holds m_control while the device opens. The comments that mention the flag and m_sinkMutex have to change too, including the overview at the top, and <stop_token> has to be included.

A test should pin the overlap with a sink whose first Write blocks until the test releases it. Play it with SND_SYNC on a second thread, start an asynchronous sound from the main thread, and then release the first sink. The first sink should have received one block and no Drain, and IsSoundPlaying should still be true after the second thread has returned. The existing checks, that a long asynchronous sound reads as playing, refuses SND_NOSTOP and reads as idle after StopSound, should hold as they are.

@@ -2,14 +2,15 @@
  * Plays WAV sounds through one process-wide Voice. Resource ids, paths and hall sounds are all
  * turned into bytes, decoded by ReadWav and handed to Voice::Play, which opens a sink and feeds it
  * blocks, on the caller's thread or on one of its own. Starting, stopping and changing the factory
- * take m_control, while m_sinkMutex covers just the pointer through which a stop reaches a waiting
- * sink. The stop flag is atomic, so the block loop reads it without a lock.
+ * take m_control. Every sound has a stop source of its own: the block loop polls its token without
+ * a lock, and a stop callback on the same token carries the stop to a sink that is waiting.
  */
 #include "platform/gui/Sound.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include <alsa/asoundlib.h>
@@ -87,7 +88,7 @@
     // Joins the playing thread; destroying a joinable std::thread would end the process.
     ~Voice() { Stop(); }
 
-    bool Busy() const { return m_playing.load(); }
+    bool Busy() const { return m_playing.load() != nullptr; }
 
     void Stop()
     {
@@ -105,7 +106,7 @@
     BOOL Play(PcmSound sound, UINT flags)
     {
         std::unique_lock lock(m_control);
-        if ((flags & SND_NOSTOP) && m_playing.load())
+        if ((flags & SND_NOSTOP) && Busy())
             return FALSE;
         // Also joins a thread whose sound ended by itself; it is still joinable, and assigning to
         // m_thread below would then terminate the process.
@@ -113,77 +114,80 @@
         auto sink = m_factory ? m_factory() : std::make_unique<AlsaSink>();
         if (!sink || !sink->Open(sound.rate, sound.channels))
             return TRUE; // no device: silence, as if it played
-        // StopLocked left m_stop set. m_playing is set here, not in Run, so Busy is already true
-        // when an asynchronous Play returns.
-        m_stop = false;
-        m_playing = true;
+        // A stop request is final, so each sound gets a new source. A synchronous sound that was
+        // just stopped on another thread keeps its own token and still sees its stop.
+        m_stop = std::stop_source();
+        const std::stop_token stop = m_stop.get_token();
+        // Set here, not in Run, so Busy is already true when an asynchronous Play returns.
+        m_playing = sink.get();
         const bool loop = (flags & SND_LOOP) && (flags & SND_ASYNC);
         if (!(flags & SND_ASYNC)) {
             // Released so that a Stop from another thread can get in while this sound plays.
             lock.unlock();
-            Run(*sink, sound, false);
+            Run(*sink, sound, stop, false);
             return TRUE;
         }
-        // The thread owns the sink and the samples, so the references given to Run outlive this
-        // call.
-        m_thread = std::thread(
-            [this, s = std::move(sink), snd = std::move(sound), loop] { Run(*s, snd, loop); });
+        // The thread owns the sink, the samples and the token, so the references given to Run
+        // outlive this call.
+        m_thread = std::thread([this, s = std::move(sink), snd = std::move(sound), stop, loop] {
+            Run(*s, snd, stop, loop);
+        });
         return TRUE;
     }
 
 private:
-    // The caller holds m_control. The flag is set before Abort, so a Write that returns early
-    // finds the loop ready to end. The join comes after m_sinkMutex is released, because Run takes
-    // that mutex on its way out.
+    // The caller holds m_control. request_stop marks the token first and then runs the callback
+    // that Feed registered, so a Write that Abort cuts short finds the loop ready to end. A
+    // synchronous sound on another thread is told to stop but not waited for.
     void StopLocked()
     {
-        m_stop = true;
-        {
-            std::lock_guard sinkLock(m_sinkMutex);
-            if (m_sink)
-                m_sink->Abort();
-        }
+        m_stop.request_stop();
         if (m_thread.joinable())
             m_thread.join();
-        m_playing = false;
-    }
-
-    void Run(SoundSink& sink, const PcmSound& sound, bool loop)
-    {
-        {
-            std::lock_guard sinkLock(m_sinkMutex);
-            m_sink = &sink;
-        }
+        m_playing = nullptr;
+    }
+
+    void Run(SoundSink& sink, const PcmSound& sound, const std::stop_token& stop, bool loop)
+    {
+        Feed(sink, sound, stop, loop);
+        // Clears the mark only while it is this sound's own: after a stop, another sound may
+        // already be playing.
+        SoundSink* mine = &sink;
+        m_playing.compare_exchange_strong(mine, nullptr);
+    }
+
+    // Writes the sound block by block and drains the sink, unless a stop or a failed Write ends
+    // it early.
+    static void Feed(SoundSink& sink, const PcmSound& sound, const std::stop_token& stop,
+                     bool loop)
+    {
+        // Runs Abort on the thread that asks for the stop, or right here if the stop came first.
+        // Its destructor waits for an Abort in progress, so Abort cannot reach a sink that its
+        // owner is about to free.
+        const std::stop_callback abortOnStop(stop, [&sink] { sink.Abort(); });
         // At 44100 Hz a block is 882 frames, so 2000 frames go out as 882, 882 and 236.
         const std::size_t block = std::max<std::size_t>(sound.rate / 50, 1);
         const std::size_t frames = sound.samples.size() / sound.channels;
         do {
-            for (std::size_t at = 0; at < frames && !m_stop; at += block) {
+            for (std::size_t at = 0; at < frames; at += block) {
+                if (stop.stop_requested())
+                    return;
                 const std::size_t n = std::min(block, frames - at);
-                if (!sink.Write(sound.samples.data() + at * sound.channels, n)) {
-                    m_stop = true;
-                    break;
-                }
+                if (!sink.Write(sound.samples.data() + at * sound.channels, n))
+                    return;
             }
-        } while (loop && !m_stop);
-        if (!m_stop)
+        } while (loop && !stop.stop_requested());
+        if (!stop.stop_requested())
             sink.Drain();
-        {
-            // Cleared before Run returns, so Abort cannot reach a sink that its owner is about to
-            // free.
-            std::lock_guard sinkLock(m_sinkMutex);
-            m_sink = nullptr;
-        }
-        m_playing = false;
     }
 
     std::mutex m_control; // one play or stop at a time
     std::thread m_thread;
-    std::atomic<bool> m_stop{false};
-    std::atomic<bool> m_playing{false};
+    std::stop_source m_stop; // of the latest sound; replaced under m_control
+    // The sink of the sound that plays, null when none does. It only tells sounds apart and is
+    // never dereferenced.
+    std::atomic<SoundSink*> m_playing{nullptr};
     SoundSinkFactory m_factory;
-    std::mutex m_sinkMutex;      // guards m_sink, which the playing thread sets
-    SoundSink* m_sink = nullptr; // the sink that plays, for Abort
 };
 
 Voice& TheVoice()
